The SQLBase start-up test covers only a login that the database accepts at once. Nothing in this file checks what the user meets when the database refuses the login, for instance after a mistyped password. Please cover that road: the user is told something, the login window stays while the main window does not appear, and a second try with the right password leads to the main window without further messages and connects with the corrected password. A regression here would leave users stuck at start, so it should fail a test. The existing checks must keep their strength.

The present case fills the login window with server1, ISLAND and pw;1, presses cmdOk, and waits until FRMCENMAIN is the one visible child of the frame. It then requires that no message was shown, that state.sqlBaseLogin.database is ISLAND, and that the expected connection string was used. All of this describes a database that opens on the first attempt. No open fails in that case, so a login window that closed on a refusal, or a main window that opened over a dead connection, would pass unnoticed.

The refused login deserves a case of its own because it has a promised outcome. The contract of MainWindowOpener says that a start-up that failed has told why, and that the login window stays for another try. The SQLBase road presumably goes through that opener, as the login windows of this program do. The new case pins the contract from the user's side: a message appears, frmLogin is still the visible child, and a second press of OK gets through.

FakeDatabase already offers what the case needs. Its failOpen makes every open fail with the given records, and an empty list makes opens succeed again. I prefer it to failOn, which fails a chosen statement: a wrong password is refused when the connection opens, before any statement is sent. One stand, one state and one frame serve both tries, because starting afresh for the second try would hide anything that the first try leaves behind in the window or in BackendState.

Two tries in one test and one try in the other would mean filling the same three fields three times. I therefore move the filling and the click into a small helper, logIn, which takes the login window and the password. Only the password varies, since it is what the user corrects. The expected connection string moves into islandConnectionString for the same reason, and its comment about the quoted semicolon goes with it. The existing case still types pw;1 and still compares with the same text, so it loses no check.

The values show the difference between the two tries. With opens failing and the password wrong, the new case expects at least one message, at least one entry in connectionStrings(), and visibleChildren equal to frmLogin. The entry matters because it shows that the refusal came from an attempted open and not from a check of the fields. After failOpen({}) and the password pw;1, it expects FRMCENMAIN alone, no messages, and the string with Password="pw;1" among the attempts. The first try cannot have produced that string, so finding it proves that the retyped password was used. Under the present lines only the second half of this is covered, and only for a window that has never been refused.

Timing needs some care. The login runs as an operation of the window, so the result arrives later, and the case waits for the message with QTRY_VERIFY before it looks at the windows. The OK button may be disabled while the operation runs, and click() does nothing on a disabled button. The case therefore also waits until cmdOk is enabled before the second try. If the button is never disabled, that wait ends at once.

I clear the recorded messages between the tries, so that the empty list expected at the end speaks for the second try alone. I do not pin the wording of the refusal message. The contract promises that the reason is told, but the exact sentence belongs to the SQLBase code, and I would have to check it there first. Requiring some message is enough to catch a silent failure.

setUnscriptedQueriesEmpty(true) is needed in the new case just as in the existing one, because the second try goes on to the main window, whose start-up probably reads tables that nothing here scripts. The opening comment of the file describes a single straight road, so it has to mention the refused first try as well. No program code changes, and both cases rest on behaviour that the program is already meant to have.

@@ -1,5 +1,6 @@
 // The whole road from the choice window through the SQLBase login window to its main window,
-// over the scripted database (the SQL Server road is driven on the engine, SQLite's on files).
+// both straight through and after a refused first try, over the scripted database (the SQL
+// Server road is driven on the engine, SQLite's on files).
 #include "shell/MainFrame.h"
 #include "shell/ProductionLaunchers.h"
 #include "sqlserver/SqlServerStand.h"
@@ -38,6 +39,21 @@
     child<QPushButton>(frame, "cmdOk")->click();
 }
 
+// Fills the SQLBase login window for the database ISLAND and presses OK.
+void logIn(QWidget& login, const QString& password) {
+    child<QLineEdit>(login, "txtServerName")->setText("server1");
+    child<QLineEdit>(login, "txtDatabase")->setText("ISLAND");
+    child<QLineEdit>(login, "txtPassword")->setText(password);
+    child<QPushButton>(login, "cmdOk")->click();
+}
+
+// What logIn() with the password pw;1 connects with: the password with its semicolon travels
+// quoted, as one value.
+QString islandConnectionString() {
+    return "Provider=SQLBASEOLEDB.1;Password=\"pw;1\";Persist Security Info=True;User "
+           "ID=SYSADM;Data Source=ISLAND";
+}
+
 } // namespace
 
 class StartupPathsTest : public QObject {
@@ -54,18 +70,37 @@
         choose(frame, "optSqlBase");
         QCOMPARE(visibleChildren(frame), QStringList{"frmLogin"});
         QWidget* login = frame.findChild<QWidget*>("frmLogin");
-        child<QLineEdit>(*login, "txtServerName")->setText("server1");
-        child<QLineEdit>(*login, "txtDatabase")->setText("ISLAND");
-        child<QLineEdit>(*login, "txtPassword")->setText("pw;1");
-        child<QPushButton>(*login, "cmdOk")->click();
+        logIn(*login, "pw;1");
 
         QTRY_COMPARE(visibleChildren(frame), QStringList{"FRMCENMAIN"});
         QCOMPARE(stand.messages.texts(), QStringList());
         QCOMPARE(state.sqlBaseLogin.database, QString("ISLAND"));
-        // The password with its semicolon travels quoted, as one value.
-        QVERIFY(stand.database.connectionStrings().contains(
-            "Provider=SQLBASEOLEDB.1;Password=\"pw;1\";Persist Security Info=True;User "
-            "ID=SYSADM;Data Source=ISLAND"));
+        QVERIFY(stand.database.connectionStrings().contains(islandConnectionString()));
+    }
+
+    void refusedSqlBaseLoginStaysForAnotherTry() {
+        SqlServerStand stand;
+        stand.database.setUnscriptedQueriesEmpty(true);
+        stand.database.failOpen(FakeDatabase::error("Invalid password"));
+        BackendState state;
+        MainFrame frame(stand.services, makeBackendLaunchers(state, [] { return QStringList(); }));
+        frame.show();
+
+        choose(frame, "optSqlBase");
+        QWidget* login = frame.findChild<QWidget*>("frmLogin");
+        logIn(*login, "wrong");
+        QTRY_VERIFY(!stand.messages.texts().isEmpty());
+        QVERIFY(!stand.database.connectionStrings().isEmpty()); // the database refused it
+        QCOMPARE(visibleChildren(frame), QStringList{"frmLogin"});
+
+        // The same window leads on once the password is right.
+        stand.database.failOpen({});
+        stand.messages.clear();
+        QTRY_VERIFY(child<QPushButton>(*login, "cmdOk")->isEnabled());
+        logIn(*login, "pw;1");
+        QTRY_COMPARE(visibleChildren(frame), QStringList{"FRMCENMAIN"});
+        QCOMPARE(stand.messages.texts(), QStringList());
+        QVERIFY(stand.database.connectionStrings().contains(islandConnectionString()));
     }
 };
 
